In the Choose on TMDB dialog, a title that has been given a candidate cannot go back to having none. The user can switch to another candidate, but when none of them turns out to be right, the only way out is to cancel the dialog and lose the picks for the other titles too. Otherwise a wrong id is remembered for later runs. While a title has a pick, its candidate list should offer a last entry that takes the pick back. The title's line then shows no pick, and OK stores nothing for that title. Candidate order and positions must stay the same.

The dialog keeps one entry per title in chosen_, and the constructor fills them all with -1, meaning no pick. The only place that changes an entry afterwards is OnCandidateChange, which writes the index of the selected candidate. That index has already passed a check that it is at least 0 and below the number of candidates. So an entry can go from -1 to a candidate and from one candidate to another, but no path leads back to -1.

This matters because selecting is the same as picking here. A user who clicks a candidate just to look at it has already made a choice, and on OK the loop in ChooseOnTmdb passes that candidate's id on to be remembered. If none of the candidates fits, the user has to either keep a wrong id or cancel and give up the picks for all the other titles. A remembered id is worse than a missing one, because later runs take it without searching.

The dialog therefore needs an action that means "none of these". A button would be the obvious control, but it needs a new control in the dialog template and probably a new handler declared in the class, which is a lot for one small action. Treating a second click on the picked candidate as a toggle is cheaper, but nothing on screen would tell the user about it, and it would depend on the list box sending LBN_SELCHANGE when the selection does not actually change. An extra row in the candidate list is visible, works with mouse and keyboard, and arrives through the notification that is already handled.

I place that row below the candidates, not above them. The code relies on row i of the candidate list being candidate i, both when it stores a pick and when it restores the selection on a title change. A row at the top would shift every index by one and require a correction in both places. At the bottom, the candidates keep their positions, and the index of the extra row is simply the number of candidates.

The row should also exist only while the title has a pick. For a title without one there is nothing to take back, and a row that does nothing when selected would be confusing. It also means that the candidate list looks exactly as it does today until the user picks something. The price is that the row has to come and go, so its presence must be kept in step with chosen_ in two situations: when another title is selected and when the pick itself changes.

I want that rule in one place, so a file-local function ShowPick takes the candidate list, the title and its entry. It compares the row count with the number of candidates to see whether the extra row is there, inserts or deletes it as the entry requires, and then sets the selection to the entry. A negative entry becomes WPARAM(-1) and clears the selection, which OnTitleChange already relies on today. A free function is enough, because it needs nothing private from the dialog, and the class declaration stays as it is.

OnCandidateChange then has three cases. A row below the number of candidates is a pick, as now. A row equal to that number is the take-back row, and the entry becomes kNoPick. Anything beyond that cannot come from a list filled this way, but I keep an early return for it, in the spirit of the present range check. After that, ShowPick updates the candidate list, and the title's line is rewritten by the existing delete and insert, since it has to change in both directions.

Take a title with three candidates and a user who selects row 1. Today chosen_ becomes 1, the title's line is rewritten, and the candidate list keeps its three rows. The user can then reach 0, 1 or 2, but never -1. With the new behaviour, chosen_ also becomes 1 and row 1 stays selected, but a fourth row appears at index 3. Selecting it sets chosen_ back to -1, deletes row 3 and leaves three rows with nothing selected, which is how the list looked before the pick.

Changing a list box's contents while handling its own notification needs some care. Inserting or deleting a string and sending LB_SETCURSEL do not raise LBN_SELCHANGE, so the handler does not call itself again. The row being deleted is the one that is selected, so the selection goes with it; ShowPick still clears it explicitly, so that the result does not depend on that side effect. The title list gets its selection back at the end of the handler, as it does now.

With the keyboard there is one consequence to accept. Moving down past the last candidate selects the take-back row and so drops the pick. That is consistent with the arrow keys already changing the pick at every step, and the title's line shows it immediately. Selecting a candidate again restores the pick and brings the extra row back.

On OK, the loop in ChooseOnTmdb already skips negative entries, so a pick that was taken back is neither stored nor counted. Only the comparison and its comment need to reflect that such an entry can now also come from a pick that was undone. The lookup window receives the returned count and keeps calling the function in the same way. TitleLine has to leave out the pick's text for a negative entry; it probably does, because every title starts with one.

A test should pin down that the candidate list has no extra row before a pick, exactly one after it, and still only one after switching from candidate 0 to candidate 2. It should then select that row and check that Chosen() is -1 for the title, that the extra row is gone, that nothing is selected and that the title's line is back to its first text. It is also worth moving to another title and back with a pick in place, to see that the row and the selection return, and checking that OK after a take-back stores only the remaining picks.

@@ -1,9 +1,11 @@
 /*
  * Runs the choosing dialog: the left list holds the unmatched titles and the right list the
  * candidates of the selected title. Picking a candidate records its index in chosen_ and rewrites
- * that title's line to show the pick. TitlesToChoose keeps only the titles that have candidates.
- * ChooseOnTmdb shows the dialog modally and, on OK, gives each pick's id to RememberMatch. chosen_
- * runs parallel to titles_, one entry per title, and each entry stays -1 until a pick.
+ * that title's line to show the pick. While a title has a pick, one more row stands below its
+ * candidates, and selecting that row takes the pick back. TitlesToChoose keeps only the titles that
+ * have candidates. ChooseOnTmdb shows the dialog modally and, on OK, gives each pick's id to
+ * RememberMatch. chosen_ runs parallel to titles_, one entry per title, and an entry is kNoPick (-1)
+ * while its title has no pick.
  */
 #include "ui/main/TmdbChooseDlg.h"
 
@@ -12,10 +14,37 @@
 #include "core/settings/Settings.h"
 #include "resource.h"
 
+namespace {
+
+// What chosen_ holds for a title without a pick. Sent as a row with LB_SETCURSEL it becomes
+// WPARAM(-1), which clears the selection instead of selecting a row.
+constexpr int kNoPick = -1;
+
+// The row that stands below the candidates while their title has a pick.
+constexpr const char* kTakeBackText = "(none of these: take the choice back)";
+
+// Makes the candidate list show the title's pick. The list must hold the title's candidates, one
+// row each and in their order, with or without the take-back row below them; that row's index is
+// therefore the number of candidates. The row is there only while there is a pick to take back.
+// None of these messages raises LBN_SELCHANGE, so the handler of that notification can call this.
+void ShowPick(CListBox& candidateList, const UnmatchedTitle& title, int chosen)
+{
+    const int takeBackRow = static_cast<int>(title.candidates.size());
+    const bool present = candidateList.GetCount() > takeBackRow;
+    if (chosen >= 0 && !present)
+        candidateList.InsertString(-1, kTakeBackText);
+    else if (chosen < 0 && present)
+        candidateList.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(takeBackRow));
+    // Deleting the selected row drops the selection; setting it here makes that certain.
+    candidateList.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(chosen));
+}
+
+}  // namespace
+
 // chosen_ is sized from titles_ after the move. This works because titles_ is declared before
 // chosen_; with the members in the other order it would read titles_ before it is built.
 TmdbChooseDlg::TmdbChooseDlg(std::vector<UnmatchedTitle> titles, CWnd* parent)
-    : CDialog(IDD_TMDB_CHOOSE, parent), titles_(std::move(titles)), chosen_(titles_.size(), -1)
+    : CDialog(IDD_TMDB_CHOOSE, parent), titles_(std::move(titles)), chosen_(titles_.size(), kNoPick)
 {
 }
 
@@ -71,20 +100,29 @@
     const UnmatchedTitle& t = titles_[static_cast<size_t>(title)];
     for (const TmdbCandidate& candidate : t.candidates)
         candidateList_.InsertString(-1, CandidateText(t.kind, candidate, 16));
-    // An unchosen title's -1 becomes WPARAM(-1), which clears the candidate selection instead of
-    // selecting a row.
-    candidateList_.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(chosen_[static_cast<size_t>(title)]));
+    // The list was emptied above, so a title with a pick gets its take-back row anew; a title
+    // without one shows its candidates alone, none selected.
+    ShowPick(candidateList_, t, chosen_[static_cast<size_t>(title)]);
 }
 
 void TmdbChooseDlg::OnCandidateChange()
 {
     const int title = static_cast<int>(titleList_.SendMessage(LB_GETCURSEL));
-    const int candidate = static_cast<int>(candidateList_.SendMessage(LB_GETCURSEL));
-    if (title < 0 || title >= static_cast<int>(titles_.size()) || candidate < 0 ||
-        candidate >= static_cast<int>(titles_[static_cast<size_t>(title)].candidates.size()))
+    const int row = static_cast<int>(candidateList_.SendMessage(LB_GETCURSEL));
+    if (title < 0 || title >= static_cast<int>(titles_.size()) || row < 0)
         return;
-    chosen_[static_cast<size_t>(title)] = candidate;
-    // The title's line says the choice; the list keeps its place.
+    const UnmatchedTitle& t = titles_[static_cast<size_t>(title)];
+    const int candidates = static_cast<int>(t.candidates.size());
+    // The row right after the last candidate is the take-back row; the list holds none beyond it.
+    if (row > candidates)
+        return;
+    int& chosen = chosen_[static_cast<size_t>(title)];
+    chosen = row < candidates ? row : kNoPick;
+    // A first pick brings the take-back row. Selecting that row removes it and leaves no candidate
+    // selected, as before the pick.
+    ShowPick(candidateList_, t, chosen);
+    // The title's line says the choice, or no longer says one after a take-back; the list keeps its
+    // place.
     titleList_.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(title));
     titleList_.InsertString(title, TitleLine(static_cast<size_t>(title)));
     // Deleting the string drops the selection, so it is set again; without this the next candidate
@@ -113,7 +151,8 @@
         // Chosen() lines up with titles because the dialog was built from a copy of this same
         // vector.
         const int chosen = dialog.Chosen()[i];
-        if (chosen < 0)
+        // Never picked, or the pick was taken back: nothing is stored for this title.
+        if (chosen == kNoPick)
             continue;
         const UnmatchedTitle& title = titles[i];
         RememberMatch(settings, title.kind, title.name, title.year, title.candidates[static_cast<size_t>(chosen)].id);
